FindRoomPath is meant to give a shortest path, but when steps cost different amounts the result can depend on the order in which the portals were linked. A teleport can win over a cheaper walk through another room. When two rooms are joined by more than one portal, the returned list can also name a portal that the search did not cross, such as one behind a closed door. Please make the route and its cost the cheapest available, and make the returned portals exactly those crossed. Searches where each step costs 1 must keep their present choice between equally short routes.

FindRoomPath keeps three parallel vectors, distance, previous and visited, and a std::deque of room indices. It takes the front room, marks it visited, and offers each neighbour its own distance plus the cost of the step. A neighbour that gets a smaller distance is pushed to the back. That is a breadth-first search with weights added to it, and its result is reliable only while all steps cost the same.

The weak point is the combination of queue.front() with the visited test. The front room is the one queued earliest, not the nearest one, yet marking it visited freezes its distance: the test on visited[size_t(m)] skips it for the rest of the search. If a cheaper way to that room comes from a room further back in the queue, the offer is never considered.

A small example shows it. The start S has two links in this order: to A by a usable teleport of length 5, and to B by a plain passage costing 1. B and A are joined by a plain passage as well, and the caller allows teleports. Today S queues A at 5 and B at 1. A is at the front and is the target, so the search stops with cost 5 and one portal. The walk through B costs 2 and is never tried.

If the two links of S come in the opposite order, B is taken first, offers A a distance of 2, and the present code answers 2. The same rooms therefore give different answers depending on link order. The damage also spreads past A: with a room C one plain step beyond it, the first order settles A at 5 and C at 6, although C can be reached at 3.

The second fault is in how the portals are collected. The search records only the previous room, so the walk back looks through m_roomGraph for the first link from that room to the next and returns its portal. Nothing there asks whether that link was the one crossed. LinkPortals probably adds a link for each portal that meets two rooms, so two rooms with two portals between them would have two links each way.

Take rooms R and T joined first by portal P, whose door is closed, and then by portal Q, which has no door, with the caller allowing neither doors nor teleports. The search crosses Q at cost 1, but the walk back finds P first and returns it. With a teleport portal of length 5 first and a plain one second, the cost comes back as 1 while the list names the teleport. Unit orders and the dog hint both use the returned portals, so a wrong entry matters as much as a wrong cost.

I want the queue to yield the nearest room first. Every step is at least 1 for a teleport, thanks to std::max(length, 1), and a plain passage costs 1, so once the nearest waiting room is taken out, no later room can offer it less. Its distance is then final and the skip for finished rooms becomes correct. In the first example the queue gives B at 1 before A at 5, B offers A a distance of 2, and A comes out at 2 with the B–A portal followed by the S–B portal.

A std::priority_queue does this with little code. The alternative closest to the present code is to drop the visited test and let rooms re-enter the deque whenever they improve. That would reach the right distances, but the search could no longer stop when the target leaves the queue, because a better offer might still be pending. It would also expand rooms repeatedly, so I prefer settling them in order of distance.

Ties need care. A std::priority_queue gives no promise about the order of equal elements, while the deque hands them out in the order they were queued. Callers that pass false for both teleports and doors should see only steps of 1, and their choice between equally short routes must not move. Each queue entry therefore carries a running order number, and the comparison falls back to it when the distances are equal. With steps of 1, rooms then leave in the same order as from the deque, and the strict less-than on the offered distance still leaves the earlier route in place.

A room can now be waiting twice, once at its old distance and once at a better one. In the case of the teleport portal and the plain one between the same rooms, the far room is queued at 5 and then at 1. The entry at 1 comes out first and settles it; the one at 5 comes out later, if the search gets that far, and is skipped because the room is already settled. This is simpler than finding and lowering an entry inside the queue.

For the portals, I store the crossed portal next to the distance and the previous room, at the moment the better distance is accepted. The walk back then reads it directly. Searching the links again and picking an open one would mean repeating the passage decision outside the loop, and the two copies could drift apart. Since the three values change together, I put them with the settled flag in one small struct per room, which replaces the parallel vectors.

That also simplifies the walk back. The start is settled as soon as it leaves the queue, so no step can enter it, and any other room that was reached has a valid previous room. The loop can end at the start without the extra checks for -1, and it cannot produce a null portal, because links without one are skipped before any distance is offered. The portals still run from the target to the start and are still appended to whatever the caller's vector holds.

Some things must not shift. The sum stays in 64 bits before it is compared with an int32_t distance, and a target that was never reached still gives false. The comment on TeleportCost needs new wording, though: it says the minimum of 1 is there so that the search ends, but settled rooms already guarantee that. What the lower bound now protects is the order in which rooms are settled, since a negative step would break it.

A test should build the three-room case with the teleport link first and expect cost 2 with two portals, then repeat it with the links of S swapped and expect the same answer. Another should join two rooms by a closed door and an open passage, in both orders, and expect the open portal. A third should have two routes of equal length with steps of 1 and expect the one through the room linked first. The case with C beyond A is worth adding too, with an expected cost of 3, because there the wrong distance belongs to a room on the way and not to the target.

@@ -3,7 +3,7 @@
 #include "game/level/LevelRooms.h"
 
 #include <algorithm>
-#include <deque>
+#include <queue>
 
 #include "engine/core/io/Log.h"
 #include "game/level/HotelLevel.h"
@@ -23,7 +23,8 @@
     return object && object->isActive && object->IsHoverable();
 }
 
-// What crossing by teleport costs: its length, at least 1 so that the search always ends.
+// What crossing by teleport costs: its length, at least 1. The room path search settles rooms in
+// order of distance, which is right only while no step makes a way shorter.
 int32_t TeleportCost(const Engine::ref_ptr<IGameObject>& teleport)
 {
     // An object that is not a CHotelTeleport has no length of its own and falls back to
@@ -33,6 +34,40 @@
     const int32_t length = kind ? kind->teleportLength : HotelObjects::kDefaultTeleportLength;
     return std::max(length, 1);
 }
+
+// What the path search knows of one room: its shortest distance from the start so far and the
+// step that gave it, which is the room it was entered from and the portal crossed.
+struct SRoomReach
+{
+    int32_t distance = kRoomPathInfinity;
+    int32_t from = -1;
+    CHotelPortal* portal = nullptr;
+    // Taken from the queue: the distance is final.
+    bool settled = false;
+};
+
+// A room waiting in the path search, at the distance it had when it was queued.
+struct SQueuedRoom
+{
+    int32_t distance = 0;
+    // Counts the entries of one search in the order they were queued.
+    int32_t order = 0;
+    int32_t room = -1;
+};
+
+// Puts the nearest room on top of the queue, and of equally near ones the one queued first. While
+// every step costs 1, the rooms therefore leave the queue in the order they entered it.
+struct SLeavesLater
+{
+    bool operator()(const SQueuedRoom& a, const SQueuedRoom& b) const
+    {
+        if (a.distance != b.distance)
+            return a.distance > b.distance;
+        return a.order > b.order;
+    }
+};
+
+using RoomQueue = std::priority_queue<SQueuedRoom, std::vector<SQueuedRoom>, SLeavesLater>;
 
 } // namespace
 
@@ -141,6 +176,10 @@
     m_roomGraph.resize(m_roomGraph.size() + size_t(std::max(roomCount, 0)));
 }
 
+// Takes the rooms in order of their distance from the start, so a room's distance is final once it
+// leaves the queue, whatever the order of the links. Two rooms can be joined by several portals,
+// each with its own door and teleport: the search keeps the portal it crossed and not only the
+// room it came from, so the portals handed out are the ones the cost was counted for.
 bool CLevelRooms::FindRoomPath(const CHotelRoom* start, const CHotelRoom* target, std::vector<CHotelPortal*>* portals,
                                bool useTeleports, bool useDoors, int32_t* cost, bool avoidTeleports) const
 {
@@ -158,23 +197,26 @@
         return true;
     }
 
-    std::vector<int32_t> distance(size_t(rooms), kRoomPathInfinity);
-    std::vector<int32_t> previous(size_t(rooms), -1);
-    std::vector<bool> visited(size_t(rooms), false);
-    std::deque<int32_t> queue;
-    distance[size_t(start->index)] = 0;
-    queue.push_back(start->index);
+    std::vector<SRoomReach> reached(size_t(rooms), SRoomReach{});
+    RoomQueue queue;
+    int32_t order = 0;
+    reached[size_t(start->index)].distance = 0;
+    queue.push({0, order++, start->index});
     while (!queue.empty()) {
-        const int32_t n = queue.front();
-        queue.pop_front();
-        visited[size_t(n)] = true;
+        const int32_t n = queue.top().room;
+        queue.pop();
+        // A room that was reached again by a shorter way is queued once more. The nearer entry
+        // came out first, so this one is out of date.
+        if (reached[size_t(n)].settled)
+            continue;
+        reached[size_t(n)].settled = true;
         // Stops when the target is taken from the queue, not when it is first reached: if it was
         // queued at 10 and a room ahead of it in the queue then offers 4, the 4 is kept.
         if (n == target->index)
             break;
         for (const SRoomLink& link : m_roomGraph[size_t(n)]) {
             const int32_t m = link.room;
-            if (m < 0 || m >= rooms || visited[size_t(m)] || !link.portal)
+            if (m < 0 || m >= rooms || reached[size_t(m)].settled || !link.portal)
                 continue;
             const Engine::ref_ptr<IGameObject> teleport = link.portal->GetTeleport();
             const Engine::ref_ptr<IGameObject> door = link.portal->GetDoor();
@@ -204,36 +246,29 @@
             // Summed in 64 bits so that a long teleport cannot overflow. A sum that passes the
             // test is below an int32_t distance, so the cast back is exact. On a tie the earlier
             // route stays.
-            const int64_t reached = int64_t(distance[size_t(n)]) + step;
-            if (reached < distance[size_t(m)]) {
-                distance[size_t(m)] = int32_t(reached);
-                previous[size_t(m)] = n;
-                queue.push_back(m);
+            const int64_t total = int64_t(reached[size_t(n)].distance) + step;
+            SRoomReach& next = reached[size_t(m)];
+            if (total < next.distance) {
+                next.distance = int32_t(total);
+                next.from = n;
+                next.portal = link.portal;
+                queue.push({next.distance, order++, m});
             }
         }
     }
     // The start was handled above, so -1 here means the target was never reached.
-    if (previous[size_t(target->index)] == -1)
+    if (reached[size_t(target->index)].from == -1)
         return false;
 
     if (portals) {
-        // From the target back to the start; the distances fall along the way, so it ends.
-        for (int32_t room = target->index; room != start->index && room != -1; room = previous[size_t(room)]) {
-            const int32_t from = previous[size_t(room)];
-            if (from == -1)
-                break;
-            CHotelPortal* joining = nullptr;
-            for (const SRoomLink& link : m_roomGraph[size_t(from)])
-                if (link.room == room) {
-                    joining = link.portal;
-                    break;
-                }
-            // Appended to what the caller's vector already holds; it is not cleared here.
-            portals->push_back(joining);
-        }
+        // From the target back to the start. Each room was entered from one settled before it, and
+        // the start is settled first, so the walk ends there.
+        // Appended to what the caller's vector already holds; it is not cleared here.
+        for (int32_t room = target->index; room != start->index; room = reached[size_t(room)].from)
+            portals->push_back(reached[size_t(room)].portal);
     }
     if (cost)
-        *cost = distance[size_t(target->index)];
+        *cost = reached[size_t(target->index)].distance;
     return true;
 }
 
